The server text tests send many messages but check little of what the resulting notices carry. A chat line is compared by its text alone, so a wrong channel or a wrong sender would go unnoticed. The notices of messages 129, 134 and 198 are checked only in part. Changing the words of an open dialog, reopening one after a reset, the limit on the word lists and the speaker's survival of a reset have no test. Please cover these cases, and have the random message run also confirm that the buffers and lists stay within their limits.

The weakness starts in the recorder that `WatchLines` installs. For each of the four chat codes it casts the payload to the right structure and then keeps only `text`. The channel, the player number, the agent and the sender name are in the same structures, and all of them are discarded. Any test built on `Lines()` can therefore say which text was posted, but not where the line was meant to appear or who said it.

Message 97 with the fields `{3u, 2u}` shows the gap. It means player 3 on channel 2. Today the recorder stores one string for it. If the handler swapped the two numbers and posted channel 3 with player 2, the recorded string could be exactly the same. With a full record the entry holds channel 2 and player 3, and the swapped notice fails on both values.

I make the recorder keep a small `Line` structure holding the code, channel, player, agent, sender and text. `Posted()` hands over the full records, and `Lines()` stays as a view of their texts. The comparisons that already use `Lines()` keep their meaning, so no check is lost. The alternative is a second recorder for the new test, but `notices_.during` holds one function, and two near-identical sets of casts would have to be kept in step.

The two player codes share `ChCliLineNotice`, whose header says that only 0x10000081 adds the player. I take `UiNotifyChatPlayerLine2` to be that code, since its name pairs with the handler for message 97. The recorder therefore reads `player` only for that code and leaves 0 otherwise. Reading it for both would make a test depend on a field that the first notice does not promise to fill.

The new table test sends 94, 97, 95 and 96 once each and compares everything except the text. I leave the text out because the line of message 94 can carry a suffix taken from the speaker's character data. I also leave `shortText` unchecked. The value sent for it is the plain string `t`, and whether the handler passes on a text that is not encoded still has to be checked before a test relies on it.

Message 129 takes the second buffer. Its notice has a constant one, the agent, and a text that is null when the buffer was empty. `Chunks` always sends message 93 today, so it can only fill buffer A. I give it a message number that defaults to 93, which keeps the present calls as they are and lets the new test send its halves through 128.

That test first puts `kept` into buffer A, then fills B with an encoded line and sends 129 twice, for agents 9 and 10. The first notice must carry the line. The second must carry a null text, which `Str` turns into `<null>` and so keeps distinct from an empty string. Buffer A must still count 5 units, four letters and a terminator. That shows that emptying buffer B does not empty buffer A.

The dialog test opens a dialog and changes its text, but it sends 51 only while no dialog is open, where the message is refused. The accepted path is never taken. I send 51 with the values 11 to 16 while the dialog is open and compare all six words, because a check of one word would miss a wrong value in another. The text must still be `text`, and no level-2 line may appear, since such a line means that the message was dropped.

The same test ends once a reset has closed the dialog. A leftover open flag or an old text would matter at the next 49, so I open another dialog with the text `next` and check its text, its first word and the single open notice. I clear the recorded notices just before sending it. The message 51 probably posts a notice of its own, which would otherwise mix with the codes under comparison.

The header says that the buffers and lists last until they are consumed or reset, while the speaker record belongs to the process and survives resets. Those are two different lifetimes, and one test can pin both. It fills the dialog, both buffers and both lists, sends speakers 41 and 42, and resets. All the state must be empty, yet the speaker must be 42 and valid, and the next 196 must carry it.

The word lists have a limit of ours, `ChCliWordListMax`, which is 1024. With two words per message, 513 messages offer 1026 words, so at least one message has to be refused whatever the list held before. I check the count after each message and require a log line at the end, separately for 132 and 217. I do not claim that the list fills exactly to 1024, because the header fixes the limit and not what is kept near it.

Message 134 posts its own value, one count and both lists. The new test uses different words in each list, `{1, 2}` and `{7, 8}`, so a notice that passed one list twice would fail. It copies the words while the notice runs, because the lists are emptied afterwards. A following 134 with one word in list 1 and none in list 2 must not post again and must leave list 1 empty.

The speech text test checks the split of list 1 and the constant `one`, but not the head or the text. I send speaker 42 first and check the kind 4, the speaker and the valid flag. The text becomes an encoded one, so the comparison holds whether or not the handler validates it. A second round with the single word 20 covers the smallest list: `first` is 20, the count is 0 and the speaker has been used up.

The mutation run applies 5000 random messages to one state and today looks only for fatal checks. That state gathers chunks and words from messages in any order, which suits a limit better than a tidy sequence does. I add four comparisons after each applied message, one per buffer and list. The seed, the number of rounds and the choice of numbers stay as they are, so the sequence of messages is unchanged.

@@ -1,9 +1,12 @@
 // Server texts: chunks assembled into lines, names substituted, ignored senders and
 // invalid texts dropped with the buffer emptied, the pending dialog, the word lists
-// and the speech notices with their speaker.
+// and the speech notices with their speaker. Also what the notices say beside their
+// text, the bounds of the buffers and lists, and what a reset clears and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/notify/uinotify.h"
 #include "game/char/chquery.h"
@@ -35,13 +38,13 @@
         return {49,  50,  51,  52,  61,  93,  94,  95,  96,  97,  128, 129, 132, 133, 134, 196, 197,
                 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 213, 214, 216, 217, 225, 226, 250};
     }
-    // An encoded line sent as two chunks.
-    void Chunks(const std::u16string& text) {
+    // An encoded line sent as two chunks: message 93 fills buffer A, 128 buffer B.
+    void Chunks(const std::u16string& text, uint32_t msg = 93) {
         // Neither half carries a terminator, and the cut falls in the middle of the encoded text,
         // so each test that uses this also relies on the chunks being joined.
         const size_t half = text.size() / 2;
-        feed_.Send(93, {text.substr(0, half)});
-        feed_.Send(93, {text.substr(half)});
+        feed_.Send(msg, {text.substr(0, half)});
+        feed_.Send(msg, {text.substr(half)});
     }
     // The arguments are pairs of a code and a value, closed by 0. Code 7 goes with a literal text;
     // code 13, used further down, goes with a player number.
@@ -57,29 +60,57 @@
         ChCliTextSet(&p->encodedName, TextEncodeString(2729));
         p->appearance.words[3] = word3;
     }
-    // The text of every line notice posted since the last call.
+    // One posted line notice. A field that the notice does not carry keeps the value given here.
+    struct Line {
+        uint32_t code = 0;
+        uint32_t channel = 0;
+        uint32_t player = 0;    // UiNotifyChatPlayerLine2
+        AgentId agent = 0;      // UiNotifyChatAgentLine
+        std::u16string sender;  // UiNotifyChatNamedLine
+        std::u16string text;
+    };
+    // Every line notice posted since the last call of this or of Lines.
+    std::vector<Line> Posted() { return std::exchange(lines_, {}); }
+    // The same, reduced to the texts.
     std::vector<std::u16string> Lines() {
-        std::vector<std::u16string> lines;
-        for (const std::u16string& t : lines_) lines.push_back(t);
-        lines_.clear();
-        return lines;
+        std::vector<std::u16string> texts;
+        for (const Line& line : Posted()) texts.push_back(line.text);
+        return texts;
     }
     void WatchLines() {
         // The texts are copied while the notice is being posted, because the buffer is emptied
         // afterwards. The codes carry different structures, so each needs its own cast. A test
         // that sets notices_.during itself replaces this recorder.
         notices_.during = [this](uint32_t code, const void* p) {
-            if (code == UiNotifyChatPlayerLine || code == UiNotifyChatPlayerLine2)
-                lines_.push_back(Str(static_cast<const ChCliLineNotice*>(p)->text));
-            if (code == UiNotifyChatNamedLine) lines_.push_back(Str(static_cast<const ChCliNamedLineNotice*>(p)->text));
-            if (code == UiNotifyChatAgentLine) lines_.push_back(Str(static_cast<const ChCliAgentLineNotice*>(p)->text));
+            Line line;
+            line.code = code;
+            if (code == UiNotifyChatPlayerLine || code == UiNotifyChatPlayerLine2) {
+                const auto* n = static_cast<const ChCliLineNotice*>(p);
+                line.channel = n->channel;
+                line.text = Str(n->text);
+                // Both codes share the structure, but only the second promises the player.
+                if (code == UiNotifyChatPlayerLine2) line.player = n->player;
+            } else if (code == UiNotifyChatNamedLine) {
+                const auto* n = static_cast<const ChCliNamedLineNotice*>(p);
+                line.channel = n->channel;
+                line.sender = Str(n->sender);
+                line.text = Str(n->text);
+            } else if (code == UiNotifyChatAgentLine) {
+                const auto* n = static_cast<const ChCliAgentLineNotice*>(p);
+                line.channel = n->channel;
+                line.agent = n->agent;
+                line.text = Str(n->text);
+            } else {
+                return;
+            }
+            lines_.push_back(line);
         };
     }
 
     // Declared before feed_, so the state outlives the feed whose handler refers to it.
     ChCliTextState s_;
     Feed feed_;
-    std::vector<std::u16string> lines_;
+    std::vector<Line> lines_;
 };
 
 TEST_F(ChTextTest, ChunksConcatenateIntoOneLine) {
@@ -115,6 +146,34 @@
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{suffixed, suffixed}));
 }
 
+TEST_F(ChTextTest, EachLineNoticeNamesItsChannelAndSender) {
+    WatchLines();
+    Player(3, u"Pal");
+    struct Case {
+        uint32_t msg;
+        std::vector<Field> fields;
+        Line expected;  // the text is not compared: the line of 94 may get a suffix
+    };
+    // The channel differs from the player and the agent beside it, so swapped fields show.
+    const std::vector<Case> cases = {
+        {94, {3u, 1u}, {UiNotifyChatPlayerLine, 1, 0, 0, u"", u""}},
+        {97, {3u, 2u}, {UiNotifyChatPlayerLine2, 2, 3, 0, u"", u""}},
+        {95, {7u, 3u, std::u16string(u"t")}, {UiNotifyChatAgentLine, 3, 0, 7, u"", u""}},
+        {96, {1u, std::u16string(u"Pal"), std::u16string(u"t")}, {UiNotifyChatNamedLine, 1, 0, 0, u"Pal", u""}},
+    };
+    for (const Case& c : cases) {
+        Chunks(Encoded(5, u"x"));
+        feed_.Send(c.msg, c.fields);
+        const std::vector<Line> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u) << c.msg;
+        EXPECT_EQ(posted[0].code, c.expected.code) << c.msg;
+        EXPECT_EQ(posted[0].channel, c.expected.channel) << c.msg;
+        EXPECT_EQ(posted[0].player, c.expected.player) << c.msg;
+        EXPECT_EQ(posted[0].agent, c.expected.agent) << c.msg;
+        EXPECT_EQ(posted[0].sender, c.expected.sender) << c.msg;
+    }
+}
+
 TEST_F(ChTextTest, IgnoredSendersAndInvalidTextsAreDroppedAndTheBufferEmptied) {
     // Static because the pointer stays installed until the fixture's destructor, after the test
     // body's locals are gone. Only the ignore check is supplied.
@@ -192,6 +251,29 @@
     feed_.Send(129, {9u});
     EXPECT_EQ(s_.bufferB.Count(), 0u);
     EXPECT_EQ(notices_.Codes(), std::vector<uint32_t>{UiNotifyTextEnd});
+}
+
+TEST_F(ChTextTest, TheTextEndNoticeCarriesBufferBAndLeavesBufferA) {
+    std::vector<ChCliInteractNotice> ends;
+    std::vector<std::u16string> texts;
+    notices_.during = [&](uint32_t code, const void* p) {
+        if (code != UiNotifyTextEnd) return;
+        ends.push_back(*static_cast<const ChCliInteractNotice*>(p));
+        // Copied now, because the buffer is emptied afterwards.
+        texts.push_back(Str(ends.back().text));
+    };
+    const std::u16string line = Encoded(5, u"b side");
+    feed_.Send(93, {std::u16string(u"kept")});
+    Chunks(line, 128);
+    feed_.Send(129, {9u});
+    feed_.Send(129, {10u});  // buffer B is empty by now: a null text
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].one, 1u);
+    EXPECT_EQ(ends[0].agent, 9u);
+    EXPECT_EQ(ends[1].agent, 10u);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{line, u"<null>"}));
+    EXPECT_EQ(Str(s_.bufferA.Data()), u"kept");
+    EXPECT_EQ(s_.bufferA.Count(), 5u);
 }
 
 TEST_F(ChTextTest, TheDialogOpensOnceAndChangesOnlyWhileOpen) {
@@ -212,8 +294,23 @@
     // The second 49 carried zeros, so a 6 here shows that the dialog already open was kept.
     EXPECT_EQ(d->words[5], 6u);
     EXPECT_EQ(notices_.Codes(), (std::vector<uint32_t>{UiNotifyDialogOpen, UiNotifyDialogText}));
+    // With the dialog open, 51 replaces all six words and leaves the text alone.
+    feed_.Send(51, {11u, 12u, 13u, 14u, 15u, 16u});
+    EXPECT_TRUE(log.Take().empty());
+    d = ChCliGetDialog(s_);
+    ASSERT_NE(d, nullptr);
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(d->words[k], 11u + k) << k;
+    EXPECT_EQ(Str(d->text), u"text");
     ChCliTextReset(s_);
     EXPECT_EQ(ChCliGetDialog(s_), nullptr);
+    // After the reset the next 49 opens a dialog again, with nothing of the old one.
+    notices_.Take();
+    feed_.Send(49, {std::u16string(u"next"), 21u, 22u, 23u, 24u, 25u, 26u});
+    d = ChCliGetDialog(s_);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Str(d->text), u"next");
+    EXPECT_EQ(d->words[0], 21u);
+    EXPECT_EQ(notices_.Codes(), std::vector<uint32_t>{UiNotifyDialogOpen});
 }
 
 TEST_F(ChTextTest, TheSpeakerFlagResetsAfterEachSpeechNotice) {
@@ -241,6 +338,70 @@
     EXPECT_EQ(heads[2].speaker, 43u);
     EXPECT_EQ(heads[2].valid, 1u);
     EXPECT_EQ(ChCliGetSpeaker().valid, 0u);
+}
+
+TEST_F(ChTextTest, AResetEmptiesTheStateAndKeepsTheSpeaker) {
+    feed_.Send(49, {std::u16string(u"d"), 1u, 2u, 3u, 4u, 5u, 6u});
+    feed_.Send(93, {std::u16string(u"a")});
+    feed_.Send(128, {std::u16string(u"b")});
+    feed_.Send(132, {std::vector<uint32_t>{1}});
+    feed_.Send(217, {std::vector<uint32_t>{2}});
+    feed_.Send(197, {41u});
+    feed_.Send(197, {42u});  // the later speaker counts
+    ChCliTextReset(s_);
+    EXPECT_EQ(ChCliGetDialog(s_), nullptr);
+    EXPECT_EQ(s_.bufferA.Count(), 0u);
+    EXPECT_EQ(s_.bufferB.Count(), 0u);
+    EXPECT_TRUE(s_.list1.Empty() && s_.list2.Empty());
+    // The speaker is the process's, not the state's, so the next speech notice still names it.
+    EXPECT_EQ(ChCliGetSpeaker().agent, 42u);
+    EXPECT_EQ(ChCliGetSpeaker().valid, 1u);
+    std::vector<ChCliSpeechHead> heads;
+    notices_.during = [&](uint32_t code, const void* p) {
+        if (code == UiNotifySpeech) heads.push_back(*static_cast<const ChCliSpeechHead*>(p));
+    };
+    feed_.Send(196, {1u, 99u});
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].speaker, 42u);
+    EXPECT_EQ(heads[0].valid, 1u);
+}
+
+TEST_F(ChTextTest, WordListsAreBounded) {
+    LogLines log(2);
+    for (const uint32_t msg : {132u, 217u}) {
+        const TArray<uint32_t>& list = msg == 132 ? s_.list1 : s_.list2;
+        // Two words a message, and one message more than half the limit: at least one is refused.
+        for (uint32_t k = 0; k < ChCliWordListMax / 2 + 1; ++k) {
+            feed_.Send(msg, {std::vector<uint32_t>{k, k}});
+            EXPECT_LE(list.Count(), ChCliWordListMax) << msg;
+        }
+        EXPECT_GE(log.Take().size(), 1u) << msg;
+    }
+}
+
+TEST_F(ChTextTest, TheNoticeOf134CarriesItsValueAndBothLists) {
+    uint32_t posts = 0, value = 0;
+    std::vector<uint32_t> first, second;
+    notices_.during = [&](uint32_t code, const void* p) {
+        if (code != UiNotifyWordLists134) return;
+        const auto* n = static_cast<const ChCliListNotice*>(p);
+        ++posts;
+        value = n->a;
+        first.assign(n->list1, n->list1 + n->count);
+        second.assign(n->list2, n->list2 + n->count);
+    };
+    feed_.Send(132, {std::vector<uint32_t>{1, 2}});
+    feed_.Send(217, {std::vector<uint32_t>{7, 8}});
+    feed_.Send(134, {5u});
+    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(first, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(second, (std::vector<uint32_t>{7, 8}));
+    // Unequal counts: no further notice, and list 1 is emptied all the same.
+    feed_.Send(132, {std::vector<uint32_t>{3}});
+    feed_.Send(134, {6u});
+    EXPECT_EQ(posts, 1u);
+    EXPECT_TRUE(s_.list1.Empty());
 }
 
 TEST_F(ChTextTest, WordListsFeedTheirNoticesAndAreEmptiedByThem) {
@@ -289,18 +450,32 @@
 TEST_F(ChTextTest, SpeechTextCarriesListOneSplitAtItsFirstWord) {
     ChCliSpeechText got{};
     std::vector<uint32_t> rest;
+    std::u16string text;
     notices_.during = [&](uint32_t code, const void* p) {
         if (code != UiNotifySpeech) return;
         got = *static_cast<const ChCliSpeechText*>(p);
-        // got.words points into the list only while the notice runs, so the words are copied here;
+        // got.words and got.text hold only while the notice runs, so both are copied here;
         // afterwards only the plain values in got are used.
         rest.assign(got.words, got.words + got.count);
-    };
+        text = Str(got.text);
+    };
+    const std::u16string said = Encoded(5, u"said");
+    feed_.Send(197, {42u});
     feed_.Send(132, {std::vector<uint32_t>{10, 11, 12}});
-    feed_.Send(198, {4u, std::u16string(u"said")});
+    feed_.Send(198, {4u, said});
+    EXPECT_EQ(got.head.kind, 4u);
+    EXPECT_EQ(got.head.speaker, 42u);
+    EXPECT_EQ(got.head.valid, 1u);
+    EXPECT_EQ(text, said);
     EXPECT_EQ(got.first, 10u);
     EXPECT_EQ(rest, (std::vector<uint32_t>{11, 12}));
     EXPECT_EQ(got.one, 1.0f);
+    // A single word is all first word, and the speaker was used up by the notice before.
+    feed_.Send(132, {std::vector<uint32_t>{20}});
+    feed_.Send(198, {4u, said});
+    EXPECT_EQ(got.first, 20u);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(got.head.valid, 0u);
     EXPECT_TRUE(s_.list1.Empty());
 }
 
@@ -316,7 +491,15 @@
     // come from HostileNumber.
     MutationLoop({49, 50, 51, 52, 61, 93, 94, 95, 96, 97, 128, 129, 132, 133, 134, 196, 197, 198, 199, 200, 201,
                   202, 203, 204, 205, 206, 207, 213, 214, 216, 217, 225, 226, 250},
-                 125, 5000, [&](const void* r) { ChCliTextApply(s, r); },
+                 125, 5000,
+                 [&](const void* r) {
+                     ChCliTextApply(s, r);
+                     // The bounds hold after any message, whatever order the chunks and words came in.
+                     EXPECT_LE(s.bufferA.Count(), ChCliTextBufferMax);
+                     EXPECT_LE(s.bufferB.Count(), ChCliTextBufferMax);
+                     EXPECT_LE(s.list1.Count(), ChCliWordListMax);
+                     EXPECT_LE(s.list2.Count(), ChCliWordListMax);
+                 },
                  [](std::mt19937& rng) -> uint32_t { return rng() % 3 ? rng() % 16 : HostileNumber(rng); });
     ChCliSpeakerClear();
 }
